The materialized view simulator tests check mostly dictionary entries. After a view is created, altered or re-created, they do not read the rows it holds, and they never use a schedule start typed as a calendar date. The refresh test does not show that a view was stale beforehand. The group test runs the block that makes a lost group again a single time. No test re-creates a grouped view and puts it back, or moves a view between two named groups. Please cover these cases, so that a lost row, date or membership fails a test. Keep the existing checks.

The first test builds a view from control values, alters its schedule, re-creates it with another query and refreshes by owner. What it reads back is mostly dictionary text. After the CREATE it expects `COMPLETE DEMAND`, and after the ALTER it expects the interval `SYSDATE + 7`. After the re-creation it only counts the entry in `ALL_MVIEWS`. Each of these would still pass if the view held the wrong rows, because none of them selects from the view.

The re-creation shows this best. The comment there promises that the view is made again with its rows, yet the expectation is a count of one dictionary row. If `MViewCreateLines` lost or kept the old WHERE clause, that count would still be `1`. Reading the view's `EMPNO` values gives `2` after the CREATE, the same `2` after the ALTER, and `1, 2` after the re-creation. The ALTER and the new query therefore become distinguishable by content.

The schedule has a similar gap. `later` is a copy of `v` in which only `NextDate` changes, so whatever start `v` has goes through the ALTER again. That start is probably a `SYSDATE` expression, which the header says is passed on as typed. The other branch, a date wrapped in `TO_DATE` with the date format, then never reaches the server from here, although the date and time formats are passed in every call.

I set `later.StartDate` to `2031/05/06` and read `NEXT_DATE` of the view's refresh group. Under the present lines the test looks at the interval and nothing else, so a day and month swapped by the format would go unnoticed. With the new lines the expected value is `2031-05-06 00:00:00`. The typed text has the length of the date format, so by the header's rule the time format stays out and midnight is the right answer. The values for the re-creation are expected to carry the same start, so one further check covers CREATE as well. `MViewNeedsRecreate(later, v)` must still be false, since a start is not among the three things the header says cannot be altered.

For the refresh by owner, the test already expects three rows in ANN's view and two in SCOTT's after the call. It does not show that ANN's view had two rows just before it. If the simulator refreshed that view on commit, the call could do nothing and the three rows would still be there. A count of `2` right before `MViewRefreshCall` closes that hole. Afterwards I refresh SCOTT's own view and expect `1, 2, 3`. This shows that its earlier count of two came from being left alone, and not from a view that cannot be refreshed.

In the group test, the header promises that the block from `MViewGroupLines` changes nothing when run again. The case where the group has been destroyed and is made again executes the block once. That is the delicate case: the group then has `ImplicitDestroy` set and a single member, so a second run that took the member out before adding it again would destroy the group on the way. Running it twice must still give `KGRP|Y|2031-05-06 07:08:09|SYSDATE + 3`, so the expectations below it can stay as they are.

The purpose of that block is to follow a re-creation, and the drop, create and group texts are worth running together. The new `GroupedViewMadeAgainReturnsToItsGroup` does that. It creates `BACK_MV` with a schedule, puts it into `BGRP` beside `STAY_MV`, then changes the query and runs the three lists as one. The schedule matters, because creating the view again gives it a refresh group of its own, and the block has to take it out of that group.

The values there are easy to follow. With the query ending in `EMPNO = 1` the view holds `1`, and with `EMPNO < 3` it holds `1, 2`. Before and after the re-creation the memberships read `BACK_MV BGRP` and `STAY_MV BGRP`. The group named `BACK_MV`, which the schedule made, must be gone, so asking for its next date returns no row. I chose conditions on `EMPNO` because the first test adds a third employee to the shared table. Both conditions exclude it, so the result does not depend on which tests ran earlier.

The header also says the view is moved from any other group. `ViewMovesBetweenNamedGroups` gives `MOVE_MV` a schedule, puts it into `FGRP` and then into `TGRP`, where each group already has a member. The result must change from `MOVE_MV FGRP` to `MOVE_MV TGRP`, while `FROM_MV` stays in `FGRP` and `TO_MV` in `TGRP`. That detects both a view left in two groups and a group that loses the wrong member.

I considered comparing the generated statement texts instead. That would tie the tests to spelling and line breaks and would not show that the server accepts the statements. This suite has a simulated server at hand, so asking it for rows and memberships is the stronger check and fits what the tests already do with `seen`.

The same queries are needed in several places, so the fixture gets three small helpers built on `seen`. `held` returns the employee numbers in one of SCOTT's views, `nextRun` returns the next date of one of his groups, and `grouped` returns view and group pairs. They go through a second session like the other reads, so they see only what has been committed. `held` and `grouped` sort their rows, which keeps the expected lists deterministic.

All tests of the suite share one instance, so the new ones use view and group names of their own and create everything they need. They also pass when run alone through a filter. The fixed date lies in 2031, the same year the group test already relies on, so it adds no earlier expiry. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
                      const QString &password = u"tiger"_qs)
     {
         return column(sql, user, password);
+    }
+    // The employees a view of SCOTT's holds.
+    QStringList held(const QString &view)
+    {
+        return seen(u"SELECT EMPNO FROM SCOTT.%1 ORDER BY 1"_qs.arg(view));
+    }
+    // The next date of a refresh group of SCOTT's; no row without the group.
+    QStringList nextRun(const QString &group)
+    {
+        return seen(u"SELECT TO_CHAR(NEXT_DATE, 'YYYY-MM-DD HH24:MI:SS') FROM ALL_REFRESH WHERE "
+                    "ROWNER = 'SCOTT' AND RNAME = '%1'"_qs.arg(group));
+    }
+    // "view group" for each of SCOTT's views in the list of quoted names.
+    QStringList grouped(const QString &views)
+    {
+        return seen(u"SELECT NAME || ' ' || RNAME FROM ALL_REFRESH_CHILDREN WHERE OWNER = 'SCOTT' "
+                    "AND NAME IN (%1) ORDER BY 1"_qs.arg(views));
     }
 };
 
@@ -53,17 +70,21 @@
     EXPECT_EQ(seen(u"SELECT REFRESH_METHOD || ' ' || REFRESH_MODE FROM ALL_MVIEWS WHERE OWNER = "
                    "'SCOTT' AND MVIEW_NAME = 'RICH'"_qs),
               (QStringList{u"COMPLETE DEMAND"_qs}));
+    EXPECT_EQ(held(u"RICH"_qs), (QStringList{u"2"_qs}));
     EXPECT_EQ(seen(u"SELECT INTERVAL FROM ALL_REFRESH_CHILDREN WHERE OWNER = 'SCOTT' AND NAME = "
                    "'RICH'"_qs),
               (QStringList{u"SYSDATE + 2"_qs}));
 
     TMViewValues later = v;
+    later.StartDate = u"2031/05/06"_qs;
     later.NextDate = u"SYSDATE + 7"_qs;
     ASSERT_FALSE(MViewNeedsRecreate(later, v));
     run(MViewAlterLines(u"SCOTT.RICH"_qs, {}, later, date, time, 10020004, TCompressChange::None));
     EXPECT_EQ(seen(u"SELECT INTERVAL FROM ALL_REFRESH_CHILDREN WHERE OWNER = 'SCOTT' AND NAME = "
                    "'RICH'"_qs),
               (QStringList{u"SYSDATE + 7"_qs}));
+    EXPECT_EQ(nextRun(u"RICH"_qs), (QStringList{u"2031-05-06 00:00:00"_qs}));
+    EXPECT_EQ(held(u"RICH"_qs), (QStringList{u"2"_qs}));
 
     // A new query cannot be altered: dropped and made again, with its rows.
     TMViewValues all = later;
@@ -74,6 +95,8 @@
     EXPECT_EQ(
         seen(u"SELECT COUNT(*) FROM ALL_MVIEWS WHERE OWNER = 'SCOTT' AND MVIEW_NAME = 'RICH'"_qs),
         (QStringList{u"1"_qs}));
+    EXPECT_EQ(nextRun(u"RICH"_qs), (QStringList{u"2031-05-06 00:00:00"_qs}));
+    EXPECT_EQ(held(u"RICH"_qs), (QStringList{u"1"_qs, u"2"_qs}));
 
     // Both users have a view of one name; SCOTT refreshes ANN's.
     execAs("ANN", "CREATE MATERIALIZED VIEW RICH AS SELECT EMPNO, SAL FROM EMP");
@@ -81,10 +104,15 @@
     execAs("ANN", "COMMIT");
     execAs("SCOTT", "INSERT INTO EMP VALUES (3, 5000)");
     execAs("SCOTT", "COMMIT");
+    EXPECT_EQ(seen(u"SELECT COUNT(*) FROM ANN.RICH"_qs, u"ANN"_qs, u"p"_qs),
+              (QStringList{u"2"_qs}));
     exec(MViewRefreshCall(u"ANN"_qs, u"RICH"_qs));
     EXPECT_EQ(seen(u"SELECT COUNT(*) FROM ANN.RICH"_qs, u"ANN"_qs, u"p"_qs),
               (QStringList{u"3"_qs}));
     EXPECT_EQ(seen(u"SELECT COUNT(*) FROM SCOTT.RICH"_qs), (QStringList{u"2"_qs}));
+    // SCOTT's own view follows when it is the one named.
+    exec(MViewRefreshCall(u"SCOTT"_qs, u"RICH"_qs));
+    EXPECT_EQ(held(u"RICH"_qs), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
 // The block that puts a view made again back in its group: it leaves the
@@ -116,9 +144,69 @@
     // A group gone with its last member comes back as it was.
     exec(u"BEGIN DBMS_REFRESH.DESTROY('SCOTT.KGRP'); END;"_qs);
     g.ImplicitDestroy = true;
-    run(MViewGroupLines(u"SCOTT"_qs, u"KMV"_qs, g));
+    for (int twice = 0; twice < 2; ++twice)
+        run(MViewGroupLines(u"SCOTT"_qs, u"KMV"_qs, g));
     EXPECT_EQ(seen(groups), (QStringList{u"KGRP|Y|2031-05-06 07:08:09|SYSDATE + 3"_qs}));
     EXPECT_EQ(seen(members), (QStringList{u"KMV KGRP"_qs}));
 }
 
+// A grouped view with a new query: dropped, made again and put back, all in
+// one run, it holds the new rows and stands in its old group only.
+TEST_F(MViewSimTest, GroupedViewMadeAgainReturnsToItsGroup)
+{
+    const QString date = u"yyyy/MM/dd"_qs, time = u"HH:mm:ss"_qs;
+    const QString views = u"'BACK_MV', 'STAY_MV'"_qs;
+    const QStringList together{u"BACK_MV BGRP"_qs, u"STAY_MV BGRP"_qs};
+    TMViewValues v;
+    v.OnCommit = false;
+    v.OnDemand = true;
+    v.StartDate = u"SYSDATE + 1"_qs;
+    v.NextDate = u"SYSDATE + 2"_qs;
+    v.Query = u"SELECT EMPNO, SAL FROM EMP\nWHERE EMPNO = 1"_qs;
+    run(MViewCreateLines(u"SCOTT.BACK_MV"_qs, {}, v, date, time));
+    EXPECT_EQ(held(u"BACK_MV"_qs), (QStringList{u"1"_qs}));
+
+    execAs("SCOTT", "CREATE MATERIALIZED VIEW STAY_MV AS SELECT EMPNO FROM EMP");
+    exec(u"BEGIN DBMS_REFRESH.MAKE('SCOTT.BGRP', 'SCOTT.STAY_MV', SYSDATE + 1, 'SYSDATE + 3'); END;"_qs);
+    TMViewGroup g;
+    g.Owner = u"SCOTT"_qs;
+    g.Name = u"BGRP"_qs;
+    g.Values.NextDate = u"SYSDATE + 1"_qs;
+    g.Values.Interval = u"SYSDATE + 3"_qs;
+    run(MViewGroupLines(u"SCOTT"_qs, u"BACK_MV"_qs, g));
+    EXPECT_EQ(grouped(views), together);
+
+    TMViewValues wider = v;
+    wider.Query = u"SELECT EMPNO, SAL FROM EMP\nWHERE EMPNO < 3"_qs;
+    ASSERT_TRUE(MViewNeedsRecreate(wider, v));
+    run(MViewDropLines(u"SCOTT"_qs, u"BACK_MV"_qs) +
+        MViewCreateLines(u"SCOTT.BACK_MV"_qs, {}, wider, date, time) +
+        MViewGroupLines(u"SCOTT"_qs, u"BACK_MV"_qs, g));
+    EXPECT_EQ(grouped(views), together);
+    EXPECT_EQ(nextRun(u"BACK_MV"_qs), QStringList());
+    EXPECT_EQ(held(u"BACK_MV"_qs), (QStringList{u"1"_qs, u"2"_qs}));
+}
+
+// A view moves from one named group to another; the other members stay.
+TEST_F(MViewSimTest, ViewMovesBetweenNamedGroups)
+{
+    const QString views = u"'FROM_MV', 'MOVE_MV', 'TO_MV'"_qs;
+    execAs("SCOTT", "CREATE MATERIALIZED VIEW FROM_MV AS SELECT EMPNO FROM EMP");
+    execAs("SCOTT", "CREATE MATERIALIZED VIEW TO_MV AS SELECT EMPNO FROM EMP");
+    execAs("SCOTT", "CREATE MATERIALIZED VIEW MOVE_MV REFRESH COMPLETE START WITH SYSDATE + 1 NEXT SYSDATE + 2 AS "
+                    "SELECT EMPNO, SAL FROM EMP");
+    exec(u"BEGIN DBMS_REFRESH.MAKE('SCOTT.FGRP', 'SCOTT.FROM_MV', SYSDATE + 1, 'SYSDATE + 3'); END;"_qs);
+    exec(u"BEGIN DBMS_REFRESH.MAKE('SCOTT.TGRP', 'SCOTT.TO_MV', SYSDATE + 1, 'SYSDATE + 3'); END;"_qs);
+    TMViewGroup g;
+    g.Owner = u"SCOTT"_qs;
+    g.Name = u"FGRP"_qs;
+    g.Values.NextDate = u"SYSDATE + 1"_qs;
+    g.Values.Interval = u"SYSDATE + 3"_qs;
+    run(MViewGroupLines(u"SCOTT"_qs, u"MOVE_MV"_qs, g));
+    EXPECT_EQ(grouped(views), (QStringList{u"FROM_MV FGRP"_qs, u"MOVE_MV FGRP"_qs, u"TO_MV TGRP"_qs}));
+    g.Name = u"TGRP"_qs;
+    run(MViewGroupLines(u"SCOTT"_qs, u"MOVE_MV"_qs, g));
+    EXPECT_EQ(grouped(views), (QStringList{u"FROM_MV FGRP"_qs, u"MOVE_MV TGRP"_qs, u"TO_MV TGRP"_qs}));
+}
+
 } // namespace
